Several roll history tests that go through the history file check just the plug-in list. This applies to the tests for a long file, a broken file and a failed write, and to the empty state before the first recording. If loading or recording lost or garbled the makers or the families there, those tests would still pass. They should check all three lists in these situations. After the recording that follows the long or the broken file, both the in-memory history and the rewritten file should be checked, so that the two cannot drift apart unnoticed.

A roll history is three lists, namely plug-in keys, makers and families, and a recording is supposed to update them together. Several of the file tests do not reflect that. After the fifty-entry file is loaded, I see a check on `plugins.size()`, and after the recording a check on the joined `plugins`. The broken-file test asks whether `plugins` is empty and later compares `reread.plugins`. The failed-write test ends with `plugins` again. In none of these places does anything look at `makers` or `families`.

The consequence is easy to construct. Suppose the step that reads the file dropped the makers, or the recording skipped the family once a write had failed. The plug-in keys would still be right, so these checks would pass, and the roll would quietly work with two lists that are wrong. The header documents all three lists as part of the process-wide history, so a test that goes through the file ought to notice such a loss.

The fifty-entry test has a second weakness, which lies in its input. The document it writes contains a `PLUGINS` element and nothing else, so even a stricter comparison would find empty makers and families after loading. To make the check worth something, the file has to carry values in those lists as well. I give it four makers, `m1` to `m4`, and four families, `eq`, `pitch`, `delay` and `filter`. Four is deliberate, because the header limits both lists to three when something is recorded, while loading applies no length limit.

With that input the test can tell loading from recording. After loading, I expect the fifty keys exactly as written, all four makers and all four families. The present size check stays, since it states the number fifty plainly, and the full comparison adds order and content. Today a loader that returned fifty keys in the wrong order would pass the size check, although the later comparison of four keys would probably catch it.

The recording in that test uses the name `P`, an empty maker and the category `Fx`. The plug-in list becomes p3, p0, p1, p2, as it does now. The empty maker must leave its list alone, so `m1,m2,m3,m4` stays at four entries. The family is always recorded, so its text goes to the front and the list shrinks to three. For `P` that text is probably `other`, which gives `other,eq,pitch`. Under the present lines neither of those two results is looked at.

I do not want to write `other` into that expectation, nor guess the words for `Echo` and `Flanger`. Which name or category leads to which family is decided by `familyOf`, and these tests are about storing the result. A small `familyText` helper therefore asks `familyOf` and `familyName` for the description in hand. If someone later moves a keyword to another family, the history tests should not have to follow. The price is that a wrong classification goes unnoticed here, but that belongs in a test of the family rules.

For the comparison itself I could repeat three `EXPECT_EQ` lines in each test. That is how checks on a single list creep in, because it is tempting to write the first line and stop. A helper, `expectHistory`, takes the history and all three expected strings, so leaving one out does not compile. It also takes a short text for the state being checked, because a failure inside a helper is reported at the helper's line. The message then says, for example, `loaded, makers`, which is enough to find the cause.

Memory and file deserve the same treatment. The broken-file test currently rereads the document after the recording but never asks `currentRollHistory` what it holds, while the fifty-entry test does the opposite. Either one alone leaves room for the two copies to differ. `expectRecorded` compares both against the same expected strings, and I use it in those two tests, since in both the write is expected to succeed. The file comment at the top gets a matching sentence.

Reading the file needs a little care. The present line dereferences the result of `juce::parseXML` directly, so a recording that failed to replace the broken text would crash the test instead of failing it. `readHistoryFile` reports a non-fatal failure when the document does not parse and returns an empty history, after which the comparisons fail as well. It returns a value, so a fatal assertion could not be used inside it anyway.

For the broken file, the input `this is not <xml` must now give three empty lists. After recording `Echo`, both copies must hold the key `/v/e.vst3|echo`, the lower-cased maker `acme` and the family text for that description. At present, only the key in the reread file is compared. The check before the first recording, in the test that expects no history file, gets the same extension: it asks for three empty lists where it now asks for one.

The failed write is the exception to comparing two copies, because a plain file stands where the folder should be and there is no history file to read. There I compare memory alone. The two recordings share a maker, so `acme` must appear once, not twice. `Flanger` and `Echo` should belong to different families, so I expect both texts with the newer one first. If they ever came to share a family, the list would hold one entry and this expectation would need changing, which I accept.

Nothing in the program has to change for this, and the existing descriptions, paths and plug-in expectations keep their values. What the tests should pin down is that a load keeps all three lists whole, that a recording updates them under their separate rules, and that a successful write stores what memory holds. I keep the current one-history-per-process assumption, on which these tests already depend when they expect an empty start.

@@ -4,7 +4,8 @@
  * in-memory copy and the per-user file in step. remember moves an entry to the front, drops every
  * older copy and trims the list; recordRollHistory derives key, maker and family from a
  * description, updates the current history and rewrites the whole file. The file tests prepare or
- * block the file at rollHistoryFile and read back through currentRollHistory.
+ * block the file at rollHistoryFile and read back all three lists through currentRollHistory and,
+ * where the write succeeds, from the file as well.
  */
 #include "roll/History.h"
 
@@ -41,6 +42,38 @@
     d.category = category;
     d.fileOrIdentifier = file;
     return d;
+}
+
+// The family text that recording this description stores. Asking familyOf keeps the rules for
+// names and categories out of these tests.
+juce::String familyText (const juce::PluginDescription& d)
+{
+    return tesk::roll::familyName (tesk::roll::familyOf (d.name, d.category));
+}
+
+// Compares all three lists; state says in a failure message which history was looked at.
+void expectHistory (const History& h, const char* state, const juce::String& plugins,
+                    const juce::String& makers, const juce::String& families)
+{
+    EXPECT_EQ (joined (h.plugins), plugins) << state << ", plugins";
+    EXPECT_EQ (joined (h.makers), makers) << state << ", makers";
+    EXPECT_EQ (joined (h.families), families) << state << ", families";
+}
+
+// Reads the file itself, not the in-memory copy; a file that does not parse fails the test.
+History readHistoryFile()
+{
+    const auto xml = juce::parseXML (tesk::roll::rollHistoryFile());
+    EXPECT_NE (xml, nullptr) << "the history file does not parse";
+    return xml != nullptr ? tesk::roll::historyFromXml (*xml) : History {};
+}
+
+// For a recording whose write succeeds: memory and file must hold the same three lists.
+void expectRecorded (const juce::String& plugins, const juce::String& makers,
+                     const juce::String& families)
+{
+    expectHistory (tesk::roll::currentRollHistory(), "in memory", plugins, makers, families);
+    expectHistory (readHistoryFile(), "in the file", plugins, makers, families);
 }
 }
 
@@ -175,24 +208,29 @@
         lines.add ("/v/p" + juce::String (i) + ".vst3|p");
 
     writeHistoryFile ("<TESKROLLHISTORY><PLUGINS>" + lines.joinIntoString ("\r\n")
-                      + "</PLUGINS></TESKROLLHISTORY>");
-
-    // Loading does not trim, so all fifty are kept.
+                      + "</PLUGINS><MAKERS>m1\r\nm2\r\nm3\r\nm4</MAKERS>"
+                        "<FAMILIES>eq\r\npitch\r\ndelay\r\nfilter</FAMILIES></TESKROLLHISTORY>");
+
+    // Loading does not trim, so all fifty are kept, and so are four makers and four families.
     EXPECT_EQ (tesk::roll::currentRollHistory().plugins.size(), 50);
+    expectHistory (tesk::roll::currentRollHistory(), "loaded",
+                   joined (lines), "m1,m2,m3,m4", "eq,pitch,delay,filter");
 
     // No cached types here, so the recording's capacity is 4.
-    tesk::roll::recordRollHistory (describe ("P", "", "Fx", "/v/p3.vst3"));
+    const auto recorded = describe ("P", "", "Fx", "/v/p3.vst3");
+    tesk::roll::recordRollHistory (recorded);
     // The key is the file path and lower-cased name; p3 moves to the front and the list is cut to
-    // 4, leaving p0 to p2 behind it.
-    EXPECT_EQ (joined (tesk::roll::currentRollHistory().plugins),
-               "/v/p3.vst3|p,/v/p0.vst3|p,/v/p1.vst3|p,/v/p2.vst3|p");
+    // 4, leaving p0 to p2 behind it. The empty maker leaves all four makers in place, while the
+    // recorded family goes to the front of its list, which is cut to 3.
+    expectRecorded ("/v/p3.vst3|p,/v/p0.vst3|p,/v/p1.vst3|p,/v/p2.vst3|p",
+                    "m1,m2,m3,m4", familyText (recorded) + ",eq,pitch");
 }
 
 TEST (RollHistory, RecordingWritesTheWholeHistory)
 {
     // The test expects to start with no history file and an empty history.
     EXPECT_FALSE (tesk::roll::rollHistoryFile().exists());
-    EXPECT_TRUE (tesk::roll::currentRollHistory().plugins.isEmpty());
+    expectHistory (tesk::roll::currentRollHistory(), "before any recording", "", "", "");
 
     // The maker is trimmed and lower-cased, a blank maker is not recorded, and the third call
     // moves Deep Verb and reverb back to the front, so two plug-ins and one maker remain.
@@ -224,11 +262,11 @@
     // Unparseable text gives an empty history rather than a failure, and the next recording
     // replaces the file.
     writeHistoryFile ("this is not <xml");
-    EXPECT_TRUE (tesk::roll::currentRollHistory().plugins.isEmpty());
-
-    tesk::roll::recordRollHistory (describe ("Echo", "Acme", "Fx", "/v/E.vst3"));
-    const auto reread = tesk::roll::historyFromXml (*juce::parseXML (tesk::roll::rollHistoryFile()));
-    EXPECT_EQ (joined (reread.plugins), "/v/e.vst3|echo");
+    expectHistory (tesk::roll::currentRollHistory(), "broken file", "", "", "");
+
+    const auto echo = describe ("Echo", "Acme", "Fx", "/v/E.vst3");
+    tesk::roll::recordRollHistory (echo);
+    expectRecorded ("/v/e.vst3|echo", "acme", familyText (echo));
 }
 
 TEST (RollHistory, FailedWriteIsLoggedAndKeptInMemory)
@@ -238,9 +276,12 @@
     ASSERT_TRUE (folder.getParentDirectory().createDirectory());
     ASSERT_TRUE (folder.replaceWithText ("in the way"));
 
+    const auto echo = describe ("Echo", "Acme", "Fx", "/v/E.vst3");
+    const auto flanger = describe ("Flanger", "Acme", "Fx", "/v/F.vst3");
+
     tesk::test::LogCapture log;
-    tesk::roll::recordRollHistory (describe ("Echo", "Acme", "Fx", "/v/E.vst3"));
-    tesk::roll::recordRollHistory (describe ("Flanger", "Acme", "Fx", "/v/F.vst3"));
+    tesk::roll::recordRollHistory (echo);
+    tesk::roll::recordRollHistory (flanger);
 
     // The line names the history file and the failing step; it appears once per failed write, so
     // two recordings give two lines.
@@ -252,5 +293,8 @@
 
     EXPECT_EQ (lines, 2);
     // A failed write does not undo the in-memory update: both recordings stay, newest first.
-    EXPECT_EQ (joined (tesk::roll::currentRollHistory().plugins), "/v/f.vst3|flanger,/v/e.vst3|echo");
-}
+    // The maker they share is kept once, and their two families are both there.
+    expectHistory (tesk::roll::currentRollHistory(), "after failed writes",
+                   "/v/f.vst3|flanger,/v/e.vst3|echo", "acme",
+                   familyText (flanger) + "," + familyText (echo));
+}
